The window's caption says the same thing whatever state the game is in, and on machines where the multisampled window cannot be opened it does not even carry the game's name. A player who hits F1 by accident sees a frozen game with nothing in the caption to explain it, and muting with M gives no hint there either. The caption should carry the game's title in both kinds of window. While the game is paused or muted, it should also say so and name the key that undoes it, then return to the plain title afterwards.

The caption is set in exactly one spot today: `openWindow` calls `SDL_WM_SetCaption(GAME_TITLE, nullptr)` when the first `SDL_SetVideoMode` succeeds, and returns at once. If that call fails, the function drops the multisample request, tries again and returns whether `g_Screen` is set. The comment there admits that this second window keeps SDL's caption. So a player whose driver lacks multisampling gets a window that is not named after the game, although nothing about a plain window prevents naming it.

The second weakness is that the caption is static. `handleKeyDown` flips the pause flag on F1 and calls `toggleMute` on M, and both states last until the same key is pressed again. Pausing is the worse case, because `runFrame` skips the updates while paused: the picture keeps being drawn but nothing moves, which looks like a hang to someone who pressed F1 by accident. Muting has a mark in the head-up display, but that belongs to the world, so it probably does not appear on the title screen.

The caption suits this because it is visible over either game state and needs no drawing. Writing "Paused" into the picture would mean a font, an overlay and a position, which are the job of the world and the title screen, and it would have to be done in both. The window already belongs to this module, so the change can stay here.

I want the caption to name the key as well as the state, since somebody who paused by mistake does not know what to press. The texts are "Paused (F1 resumes)" and "Muted (M unmutes)", each appended to the title after " - ". They repeat what `handleKeyDown` currently spells as `SDLK_F1` and `SDLK_m`. To keep the two from drifting apart, I put `PAUSE_KEY` and `MUTE_KEY` next to the texts and let `handleKeyDown` compare against them. Building the names with `SDL_GetKeyName` is an alternative, but it would leave the spelling of the key to the library, and two short literals beside their keys are easier to read.

The obvious place to change the caption would be `handleKeyDown` itself, right where the flags flip. I decide against that. The function works on an `EventTargets` whose pointers may refer to anything, and tests call `handleEvent` with targets of their own, so a window call there would tie a pure state change to the real window. It would also miss any other code that sets `g_Paused`. Reading the state once per frame in `runFrame` covers every way the state can change.

Reading it each frame must not mean setting it each frame, because a caption change goes through the window manager. `updateCaption` therefore compares the current `CaptionState` with `g_ShownCaption`, the last state given to the window, and only calls `showCaption` when the pause or the mute differs. In an ordinary frame that costs two comparisons and no string is built. If a key is pressed twice within one frame's events, the state ends where it began and the caption is left alone, which is right.

The call goes just before `platform.swapBuffers()`, after the renders and `endFrame`. By then this frame's events are applied, so the caption changes together with the first picture drawn in the new state. The first frame after start-up finds the states equal and does nothing, so the title appears no later than it does now.

Take a multisampled window and a press of F1. At present the caption is the title before the press and the title after it. With the new lines, the frame that handles the press has `paused` true against a shown value of false, and the caption becomes the title followed by " - Paused (F1 resumes)". Pressing M as well gives the title followed by " - Paused (F1 resumes) - Muted (M unmutes)". A second F1 leaves only the muted part, and a second M brings back the bare title.

For the fallback, suppose the first `SDL_SetVideoMode` returns null and the second succeeds. The present lines return true without touching the caption. In the new `openWindow` the retry sits inside the `!g_Screen` branch, and both routes then meet at `showCaption(currentCaptionState())`. If the retry fails too, the function returns false before any caption call, so nothing comes between the failed `SDL_SetVideoMode` and whoever asks SDL for its error afterwards.

`openWindow` uses the current state rather than a fixed plain title, and this also resets `g_ShownCaption`. That matters if a program opens the window a second time, since the remembered state would otherwise describe the old window. `g_Sound` may well be null at that point, so `currentCaptionState` counts a missing sound as not muted. The same rule holds in any frame that runs without a sound object.

Tests call `runFrame` with a platform of their own, and some may do so without having opened this window. `updateCaption` returns early when `g_Screen` is null, so such a frame makes no window call and leaves the remembered state alone. The icon argument stays null, as it is now, and the order of the swap and what follows it is unchanged. The comment about SDL's caption becomes false, so it has to lose that half.

A test with a real window could pin this down by reading the title back with `SDL_WM_GetCaption`: the plain title after `init`, the paused text after a frame with F1, both parts in that order after M, and the plain title once both are undone. The existing key tests should hold as they stand, because `PAUSE_KEY` and `MUTE_KEY` have the same values as the literals they replace. The fallback window is harder to provoke in a test, so I would check that path on a driver without multisampling.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 SDL_Surface* g_Screen = nullptr;
 Kestrel::RenderDevice* g_RenderDevice = nullptr;
@@ -27,6 +28,15 @@
 const char* const DATA_DIRECTORY = "./data/";
 const int MULTISAMPLE_SAMPLES = 4;
 const char* const PRELOADED_MESHES[] = {"ant.kst", "fireant.kst", "zombieant.kst"};
+
+// The keys that switch a state which lasts until the same key is pressed again,
+// and what the window's caption says meanwhile. The texts name the keys: change
+// them together.
+const SDLKey PAUSE_KEY = SDLK_F1;
+const SDLKey MUTE_KEY = SDLK_m;
+const char* const PAUSED_CAPTION = "Paused (F1 resumes)";
+const char* const MUTED_CAPTION = "Muted (M unmutes)";
+const char* const CAPTION_SEPARATOR = " - ";
 
 uint32_t buttonForKey(SDLKey key) {
     switch (key) {
@@ -51,9 +61,9 @@
 bool handleKeyDown(SDLKey key, const EventTargets& targets) {
     if (key == SDLK_ESCAPE)
         return false;
-    if (key == SDLK_F1 && targets.paused)
+    if (key == PAUSE_KEY && targets.paused)
         *targets.paused = !*targets.paused;
-    if (key == SDLK_m && targets.sound)
+    if (key == MUTE_KEY && targets.sound)
         targets.sound->toggleMute();
     const bool menuShown = targets.menuActive && *targets.menuActive;
     if ((key == SDLK_UP || key == SDLK_DOWN) && menuShown && targets.sound)
@@ -107,19 +117,58 @@
     setenv("GALLIVM_PERF", "nopt", 0);
 }
 
+// The states the window's caption tells of.
+struct CaptionState {
+    bool paused;
+    bool muted;
+};
+
+// The state last given to the window.
+CaptionState g_ShownCaption = {false, false};
+
+CaptionState currentCaptionState() {
+    return {g_Paused, g_Sound && g_Sound->isMuted()};
+}
+
+// The game's title, then each state that is on, the pause first.
+std::string captionText(const CaptionState& state) {
+    std::string text = GAME_TITLE;
+    if (state.paused)
+        text = text + CAPTION_SEPARATOR + PAUSED_CAPTION;
+    if (state.muted)
+        text = text + CAPTION_SEPARATOR + MUTED_CAPTION;
+    return text;
+}
+
+void showCaption(const CaptionState& state) {
+    SDL_WM_SetCaption(captionText(state).c_str(), nullptr);
+    g_ShownCaption = state;
+}
+
+// Runs every frame, so it calls the window manager only after a change; frames
+// may also run without a window of ours.
+void updateCaption() {
+    if (!g_Screen)
+        return;
+    const CaptionState state = currentCaptionState();
+    if (state.paused != g_ShownCaption.paused || state.muted != g_ShownCaption.muted)
+        showCaption(state);
+}
+
 bool openWindow() {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, MULTISAMPLE_SAMPLES);
     g_Screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS_PER_PIXEL, SDL_OPENGL);
-    if (g_Screen) {
-        SDL_WM_SetCaption(GAME_TITLE, nullptr);
-        return true;
-    }
-    // Drivers without multisampling get a plain window, which keeps SDL's caption.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    g_Screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS_PER_PIXEL, SDL_OPENGL);
-    return g_Screen != nullptr;
+    if (!g_Screen) {
+        // Drivers without multisampling get a plain window.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        g_Screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS_PER_PIXEL, SDL_OPENGL);
+        if (!g_Screen)
+            return false;
+    }
+    showCaption(currentCaptionState());
+    return true;
 }
 
 void setCameraAspect() {
@@ -236,6 +285,8 @@
     renderGameStates();
     if (g_Sound)
         g_Sound->endFrame(g_World && g_World->m_Playing, g_Paused);
+    // The caption changes along with the first picture of the new state.
+    updateCaption();
     platform.swapBuffers();
     // The picture is out, so the first title frame waits for none of this,
     // and the next frame clears what it draws.
